The reader tests refuse each bad text into an empty model, so they would miss a reader that leaves an earlier problem in place. They also do not check that a reused result record is cleared between reads. Cover both, because hosts may reuse both objects.

The loop over `kBadTexts` constructs a fresh `OVMathModel` and a fresh `LpTextReader` for every case. Its check that `GetNbOfRows()` is 0 afterwards catches a half-filled model, but a default model presumably has 0 rows already. A reader that returned at the fault without touching the model would therefore pass. The declaration of `OVReadLpTextBuffer` promises more: the model is empty after a refusal, and the series and experiment numbers are 0 unless the read succeeded. After a success, the line and column are 0 and the message is empty.

I fill the model with `test_models::FillWorkedExample` before each refused read, rather than with `SetTestData`, because its size is known: 2 rows and 3 columns. With a reader that ignores the model on refusal, the present check sees 0 rows and passes, while the new one sees 2 rows and fails. I also check the column count, since an empty model should have neither rows nor columns. The header numbers are checked in the same loop, because a reader could store them while parsing and then meet a fault further down.

The loop cannot show stale values in the result, because each case has its own reader. Clearing the record in the `LpTextReader` helper would hide exactly the fault I want to catch, so a separate test passes one reader and one model through three reads. The worked example is accepted first and gives series 5 and experiment 7. The same text followed by `x` is refused at line 17, column 1, and both numbers must go back to 0. Reading the worked example again must bring back 5 and 7.

After that last read, the test checks `m_nLine`, `m_nColumn` and `m_sMessage` directly. `ErrorLine` alone would be a weaker check, as it leaves out the column when the line is 0. The extra byte comes after the whole problem, so the refusal happens when the reader has probably already taken in the header and the rows, which is where leftovers are most likely. These expectations rest on the documented contract, so the library itself should need no change.

@@ -241,10 +241,14 @@
     for (const BadText& bad : kBadTexts) {
         OVMathModel model;
         LpTextReader reader;
+        test_models::FillWorkedExample(model);
         EXPECT_FALSE(reader.ReadText(Apply(bad), model)) << bad.what;
         EXPECT_EQ(bad.expected, reader.ErrorLine("bad.LP")) << bad.what;
-        // A refused text leaves no half-filled model behind.
+        // A refused text leaves neither the earlier model nor a half-filled one, and no numbers.
         EXPECT_EQ(0, model.GetNbOfRows()) << bad.what;
+        EXPECT_EQ(0, model.GetNbOfColumns()) << bad.what;
+        EXPECT_EQ(0, reader.SeriesNumber()) << bad.what;
+        EXPECT_EQ(0, reader.ExperimentNumber()) << bad.what;
     }
 }
 
@@ -281,4 +285,22 @@
     for (int j = 0; j < 3; ++j) EXPECT_EQ(0, model.GetMatrixValue(0, j));
 }
 
+// Guards against a result that keeps the numbers or the fault of the read before it.
+TEST(LpTextReaderReads, IntoTheResultOfAnEarlierRead) {
+    OVMathModel model;
+    LpTextReader reader;
+    ASSERT_TRUE(reader.ReadText(kWorkedExample, model)) << reader.ErrorLine("text");
+    EXPECT_FALSE(reader.ReadText(kWorkedExample + "x", model));
+    EXPECT_EQ("text:17:1: expected the end of the file after the empty last line",
+              reader.ErrorLine("text"));
+    EXPECT_EQ(0, reader.SeriesNumber());
+    EXPECT_EQ(0, reader.ExperimentNumber());
+    ASSERT_TRUE(reader.ReadText(kWorkedExample, model)) << reader.ErrorLine("text");
+    EXPECT_EQ(5, reader.SeriesNumber());
+    EXPECT_EQ(7, reader.ExperimentNumber());
+    EXPECT_EQ(0, reader.result.m_nLine);
+    EXPECT_EQ(0, reader.result.m_nColumn);
+    EXPECT_STREQ("", reader.result.m_sMessage);
+}
+
 }  // namespace
